Files pile up beside the settings file. Each settings file that cannot be decoded is moved to a dated name, and those copies are never cleared out. Two such moves in the same second also leave one copy, because the second replaces the first. A save killed midway leaves its hidden temporary behind for good. Moving a bad file aside should not overwrite an earlier copy, the ten most recent copies should be kept, and a successful save should clear settings temporaries more than a day old. Clean-up trouble must not change what loading or saving returns.

Two kinds of file appear beside the settings file, and nothing limits either of them. The first is the copy that LoadSettings makes when the text does not decode: it calls ::rename from the settings path to that path plus ".corrupt-" and the current UTC time. The second is the temporary that createSettingsTemporary makes for a save, named ".settings-", a random number and ".json". Both are deliberate, but both lack an end of life.

The corrupt copy has a sharper problem than mere clutter. It exists so that a later save cannot destroy a file the user may want back, yet ::rename silently replaces whatever already holds the destination name, and compactUTCNow counts whole seconds. Suppose a bad file holding "{a" is loaded at 03:04:05 UTC on 2 January 2025. It becomes settings.json.corrupt-20250102T030405Z. If another bad file holding "{b" is put in place and loaded in that same second, it gets the same name, and "{a" is gone. The return value of ::rename is discarded, and in this case it would report success anyway.

With the new lines the first load gives the same name as before. The second finds that name taken, because moveNoReplace fails with EEXIST instead of replacing, and moveAside then tries the name with "-2" appended. Both "{a" and "{b" survive. The suffix runs up to "-9", so nine copies fit into one second. If all nine names are taken, the bad file stays where it is, and a later load can try again with a new time.

I prefer moveNoReplace to checking for the name first and then calling ::rename. A check followed by a rename leaves a gap in which another process can create the same copy, while moveNoReplace is declared to refuse an existing destination. The loop goes on only when hasReason finds EEXIST. Any other failure, such as a folder that cannot be written, would fail the same way under every suffix, so retrying it is pointless.

I also considered putting a random number into the copy's name, as the temporaries do. That would avoid most clashes, but it would change the name in the ordinary case, and users and the interface's own description know the copy by its UTC time. A suffix used only on a clash keeps the usual name exactly as it is. It also keeps the names in time order, because "…Z" sorts before "…Z-2", which sorts before any name from a later second.

That ordering is what makes pruning simple. The timestamp is fixed width, from year down to second, so a plain sort of the names puts the oldest first, and no file times need to be read. pruneCorruptCopies keeps ten copies in all. That is a judgement: it is enough to look back over a run of failures, and small enough that the folder stays readable. With twelve copies already present and a thirteenth just made, the present code leaves thirteen files. The new code removes the three oldest and leaves ten.

One case needs care, which is a clock that has been set back. If the machine believes it is 1970, the copy just made sorts before all the others, and a naive "keep the last ten" would delete the very file that was rescued a moment ago. So moveAside passes the name it just used, and pruneCorruptCopies takes that name out of the list before counting. Of the remaining names it keeps the nine latest. The new copy therefore always survives its own load, whatever the clock says.

The leftover temporaries come from a different event. replaceFile removes its temporary when one of its steps fails, but it cannot do so when the process is killed or the machine loses power between creating the file and renaming it. Since each save draws a fresh random name, no later save ever reuses or replaces the orphan. A file called .settings-12345.json from last month simply stays, and being hidden, it is unlikely to be noticed.

The difficulty in clearing these is telling an orphan from a temporary that another running process is still writing. The name says nothing about that, so I use the modification time. A save writes one small file, so a temporary untouched for more than a day does not belong to a live save. With the new lines, .settings-12345.json last modified a month ago goes at the next successful save, while one modified a minute ago is left alone. A shorter limit would gain nothing, because the files are small.

Deleting by pattern has to be strict, because the configuration folder may hold things that are not ours. isTemporaryName accepts only digits between the prefix and the suffix, which is what std::to_string of the random number produces. isCorruptCopyName checks the exact shape of the timestamp and allows at most one digit after a dash. A file that someone has renamed to settings.json.corrupt-keep does not match, so it is neither counted nor removed. The listing also takes regular files only, so a folder or a symbolic link with a matching name is left in place. The temporary's prefix and suffix become constants shared by the code that creates the name and the code that recognises it, so the two cannot drift apart.

Each clean-up runs where its own kind of file matters. Corrupt copies are pruned right after a new one is made, since that is the only moment their number grows, and an ordinary load does no extra work. Temporaries are cleared in SaveSettings once replaceFile has succeeded, so the new settings are already in place before anything is deleted. I put that call before syncFolder, so the single flush of the folder covers the removals as well as the rename.

None of this may affect the caller. The application loads settings at several points and returns the Status of SaveSettings directly, so a failed clean-up must not look like a failed load or save. A folder that cannot be listed gives an empty list of names, and the results of removeFile are discarded on purpose. The message about a corrupt file and loaded defaults stays word for word, and so does the identity check that guards the move: a good file saved since the read still stays where it is.

The tests should cover both halves. For loading, I would place twelve well-formed copies with old dates, load a bad file, and expect ten copies that include the new one and exclude the three oldest. A second test should give the existing copies dates far in the future and check that the new copy still survives. A name such as settings.json.corrupt-keep should come through both. The same-second clash is hard to force without control of the clock, but two bad loads in quick succession should always leave two copies, whether or not the second changes in between.

For saving, setModificationTime can age a file named .settings-1.json to two days, next to a fresh .settings-2.json and an equally old .settings-notes.json. After a successful save, only the first of the three should be gone, and the saved settings should read back as usual.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "util/clock.hpp"
 #include "util/files.hpp"
@@ -25,6 +26,16 @@
 constexpr std::size_t maxSettingsBytes = 1 << 20;
 // A name, a company or a folder path: far beyond any real one.
 constexpr std::size_t maxFieldBytes = 4096;
+
+// The names of the files made beside the settings file: the temporary of a
+// save, and the copies of settings files that did not decode.
+constexpr std::string_view temporaryPrefix = ".settings-";
+constexpr std::string_view temporarySuffix = ".json";
+constexpr std::string_view corruptPrefix = "settings.json.corrupt-";
+// Copies kept, the one just made included.
+constexpr std::size_t maxCorruptCopies = 10;
+// A save takes moments: a temporary older than a day belongs to no live one.
+constexpr std::int64_t staleTemporarySeconds = 24 * 60 * 60;
 
 constexpr std::array presets = {"morvantel", "personal", "privacy"};
 constexpr std::array themes = {"system", "light", "dark"};
@@ -101,7 +112,8 @@
 // draws another name. Errors name target.
 Result<SettingsTemporary> createSettingsTemporary(const std::string& target) {
     for (int attempt = 0;; ++attempt) {
-        auto path = joinPath(dirName(target), ".settings-" + std::to_string(randomNumber()) + ".json");
+        const auto name = std::string(temporaryPrefix) + std::to_string(randomNumber()) + std::string(temporarySuffix);
+        auto path = joinPath(dirName(target), name);
         auto fd = createExclusive(path, 0600);
         if (fd) return SettingsTemporary{path, std::move(*fd)};
         if (attempt >= 16 || !hasReason(fd.error(), EEXIST)) return fail(renamePath(fd.error(), path, target));
@@ -109,7 +121,8 @@
 }
 
 // Writes bytes into a fresh temporary and renames it over path; the
-// temporary is gone again on every failure.
+// temporary is gone again on every failure. Only a process that dies midway
+// leaves it behind, for removeStaleTemporaries in a later save.
 Status replaceFile(const std::string& path, const std::string& bytes) {
     auto tmp = createSettingsTemporary(path);
     if (!tmp) return tmp.error();
@@ -160,6 +173,78 @@
     return file;
 }
 
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// ".settings-<number>.json", as createSettingsTemporary names its files.
+bool isTemporaryName(std::string_view name) {
+    if (!name.starts_with(temporaryPrefix) || !name.ends_with(temporarySuffix)) return false;
+    name.remove_prefix(temporaryPrefix.size());
+    name.remove_suffix(temporarySuffix.size());
+    return allDigits(name);
+}
+
+// "settings.json.corrupt-20250102T030405Z", or that with "-" and one digit
+// after it, as moveAside names its copies.
+bool isCorruptCopyName(std::string_view name) {
+    if (!name.starts_with(corruptPrefix)) return false;
+    name.remove_prefix(corruptPrefix.size());
+    if (name.size() != 16 && name.size() != 18) return false;
+    if (!allDigits(name.substr(0, 8)) || name[8] != 'T') return false;
+    if (!allDigits(name.substr(9, 6)) || name[15] != 'Z') return false;
+    return name.size() == 16 || (name[16] == '-' && allDigits(name.substr(17)));
+}
+
+// The names of the regular files in dir that matches accepts; none when the
+// folder cannot be listed.
+std::vector<std::string> filesNamed(const std::string& dir, bool (*matches)(std::string_view)) {
+    std::vector<std::string> names;
+    auto entries = listFolder(dir);
+    if (!entries) return names;
+    for (const auto& entry : *entries)
+        if (entry.kind == FileInfo::Kind::regular && matches(entry.name)) names.push_back(entry.name);
+    return names;
+}
+
+// Removes the oldest corrupt copies beyond maxCorruptCopies. The names sort
+// by time; latest is kept even if the clock was set back before it was made.
+void pruneCorruptCopies(const std::string& dir, const std::string& latest) {
+    auto names = filesNamed(dir, isCorruptCopyName);
+    std::erase(names, latest);
+    if (names.size() < maxCorruptCopies) return;
+    std::sort(names.begin(), names.end());
+    names.resize(names.size() - (maxCorruptCopies - 1));
+    for (const auto& name : names) (void)removeFile(joinPath(dir, name));
+}
+
+// Renames the settings file at path to a corrupt copy beside it, never over
+// an earlier copy: one made in the same second gets "-2" to "-9" after its
+// time. On failure the file stays where it is.
+void moveAside(const std::string& path) {
+    const auto dir = dirName(path);
+    const auto first = std::string(corruptPrefix) + compactUTCNow();
+    auto name = first;
+    Status err = moveNoReplace(path, joinPath(dir, name));
+    for (int n = 2; n <= 9 && err && hasReason(*err, EEXIST); ++n) {
+        name = first + "-" + std::to_string(n);
+        err = moveNoReplace(path, joinPath(dir, name));
+    }
+    if (!err) pruneCorruptCopies(dir, name);
+}
+
+// Removes the temporaries of saves that never finished. A recent one may be
+// another process's save under way and is left; failures are ignored.
+void removeStaleTemporaries(const std::string& dir) {
+    const std::int64_t oldest =
+        (static_cast<std::int64_t>(::time(nullptr)) - staleTemporarySeconds) * 1'000'000'000;
+    for (const auto& name : filesNamed(dir, isTemporaryName)) {
+        const auto path = joinPath(dir, name);
+        auto info = lstatPath(path);
+        if (info && info->modTimeUnixNano < oldest) (void)removeFile(path);
+    }
+}
+
 // Makes the rename durable; a failure here cannot undo it and is ignored.
 void syncFolder(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -231,7 +316,7 @@
         auto now = lstatPath(*path);
         auto identity = identityOfPath(*path);
         if (now && now->isRegular() && identity && *identity == file->identity)
-            ::rename(path->c_str(), (*path + ".corrupt-" + compactUTCNow()).c_str());
+            moveAside(*path);
         return {UserSettings{}, wrap("settings file is corrupt and defaults were loaded", decoded.error())};
     }
     return {withDefaults(*decoded), std::nullopt};
@@ -243,6 +328,7 @@
     const auto dir = dirName(*path);
     if (auto err = createFolders(dir, 0700)) return err;
     if (auto err = replaceFile(*path, dumpJSON(toJson(withDefaults(settings)), InvalidBytes::Escape))) return err;
+    removeStaleTemporaries(dir);
     syncFolder(dir);
     return std::nullopt;
 }
